The character format of the line (baud rate, data bits, parity and stop bits) is translated between DCB and termios by separate code for each direction. Only the baud rate has a shared table. Data bits and parity are spelled out once for setting and again for reporting, and the set of control bits involved is listed twice. A change to one direction can silently miss the other. Each of these four settings should have its correspondence stated in one place that serves both directions. What is accepted, refused, applied and reported must stay exactly as it is.

The job here is a translation between two records. TermiosFor turns a DCB into termios settings, and GetCommState turns termios settings back into a DCB. Four fields of the DCB describe the character format, namely BaudRate, ByteSize, Parity and StopBits, and for all four the two directions have to agree exactly. Callers read a DCB, change a few fields and write the whole record back, so a disagreement would alter a field that nobody meant to touch.

The baud rate already has the right shape. kSpeeds pairs each rate with its termios code, SpeedCode searches the table by rate, and BaudOf searches it by code. A new rate therefore needs one row and works in both directions. The other three settings do not have this property.

ByteSize is the clearest case. TermiosFor checks that it lies between 5 and 8, then uses ByteSize - 5 as an index into a local array of CS5 to CS8. The comment on the range check has to warn that the check also protects the index. GetCommState holds the same four pairs again as a switch over CSIZE. Parity is similar: a switch adds PARENB, PARODD and CMSPAR when setting, and nested conditions on the same three flags recover the value when reporting. StopBits is split between a check, a conditional flag and a conditional expression.

The masks have the same weakness. TermiosFor clears CSIZE, PARENB, PARODD, CMSPAR, CSTOPB and CRTSCTS before it sets anything, and Same compares those six plus CLOCAL and CREAD. If a flag joined the first list and not the second, the check after tcsetattr would stop covering something that the DCB decides.

I extend the approach that kSpeeds already takes. A small template, Setting, holds a DCB value and its termios code, and the tables kSpeeds, kSizes, kParities and kStopBits are arrays of it. Two functions search any of these tables: CodeOf goes from DCB value to code and reports whether a row exists, and ValueOf goes from code to DCB value with a result to use when there is no row. SpeedCode and BaudOf become unnecessary, because their loops are what the two general functions contain.

I considered a separate pair of functions for each setting, but that would give eight small functions with only two distinct bodies. I also considered a single plain struct with one integer type for every code. The template is better because speeds are speed_t and flags are tcflag_t, and the tables can keep saying which one they hold without relying on the two being the same type. The array size is deduced, so no table needs a separate length.

Validation then follows from the lookup. TermiosFor asks CodeOf for all four codes at its start and returns false if any is missing, before it writes to the termios record. The accepted values do not move: kSizes has rows for 5 to 8, kParities for NOPARITY to SPACEPARITY, and kStopBits for ONESTOPBIT and TWOSTOPBITS. ONE5STOPBITS, which is the value 1, has no row and is refused as it is by the present comparison.

Take a DCB with 9600 baud, ByteSize 7, EVENPARITY and TWOSTOPBITS. Today the array index is 2, which gives CS7, the switch adds PARENB, and the StopBits condition adds CSTOPB. With the tables, the three lookups give CS7, PARENB and CSTOPB, and they are combined with CLOCAL and CREAD in one assignment. The resulting c_cflag is the same. With ByteSize 9, the range check refuses the DCB today, and the missing row refuses it afterwards.

Reporting parity needs the most care, because termios can hold combinations that no DCB value produces. Suppose c_cflag has PARODD set and PARENB clear. The present code tests PARENB first and reports NOPARITY. A plain search by code finds no row for PARODD alone, so the result for a missing row has to be NOPARITY. When PARENB is set, the other two flags form four combinations, and each has its row, so that fallback applies only when PARENB is clear. The rule in the old comment still holds, and I restate it at the lookup.

For ByteSize the fallback is only formal. The mask CSIZE leaves one of four codes and all four are in kSizes, but ValueOf needs a third argument, and 8 matches the default branch of the present switch. For StopBits the mask leaves either nothing or CSTOPB, and both have rows. The results come back as DWORD and go into BYTE fields, so I cast them explicitly; the table values and fallbacks used there are at most 8, so nothing is truncated.

The baud rate keeps its one special result. A code outside kSpeeds is reported as 0, and no row has the value 0, so a DCB read from such a line is refused until its rate is changed. That explanation sits on BaudOf today. I move it to the assignment of d.BaudRate, where the 0 is now passed, because ValueOf itself knows nothing about rates.

For the masks I name the three parity flags kParityFlags, since the reporting side needs them as a mask, and build kDcbCflags from it together with CSIZE, CSTOPB and CRTSCTS. TermiosFor clears kDcbCflags, and Same compares kDcbCflags with CLOCAL and CREAD. These expand to the bits named today. The step that clears the fields must still come before the codes are combined in, and the comment that explains this remains true. The fParity condition also stays as it is, because INPCK is an input flag that depends on two DCB fields and is not part of any one-to-one pairing.

I leave the flow control fields out of the tables. CRTSCTS answers to two DCB fields at once, and IXON and IXOFF are single flags with a one-line test in each direction, so a table would hide more than it saves there. The interface does not change either: the signatures and the results that callers get are the same, so no caller has to adapt.

Tests of the present behaviour should pass unchanged. The most useful one to have is a round trip: for each size from 5 to 8, each of the five parities and both accepted stop bit values, set the DCB, read it back and compare the three fields. A pseudo-terminal may not hold every combination, so which of them can run there still has to be checked. Two further cases deserve pinning: PARODD without PARENB is reported as NOPARITY, and ONE5STOPBITS is refused with the line left as it was.

@@ -11,13 +11,17 @@
 
 namespace {
 
-// Termios speed codes need not equal the rate as a number, so the table translates in both
-// directions. A rate missing from it can be neither set nor reported.
-struct Speed {
-    DWORD baud;
-    speed_t code;
+// One value of a DCB field and the termios code that stands for it. A table of these translates in
+// both directions, so a setting is applied and reported by the same row.
+template <class Code>
+struct Setting {
+    DWORD value;
+    Code code;
 };
-constexpr Speed kSpeeds[] = {
+
+// Termios speed codes need not equal the rate as a number. A rate missing from the table can be
+// neither set nor reported.
+constexpr Setting<speed_t> kSpeeds[] = {
     {50, B50},         {75, B75},           {110, B110},         {134, B134},         {150, B150},
     {200, B200},       {300, B300},         {600, B600},         {1200, B1200},       {1800, B1800},
     {2400, B2400},     {4800, B4800},       {9600, B9600},       {19200, B19200},     {38400, B38400},
@@ -26,32 +30,55 @@
     {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
 };
 
-bool SpeedCode(DWORD baud, speed_t* code) {
-    for (const Speed& s : kSpeeds)
-        if (s.baud == baud) {
+// The character sizes, as codes within CSIZE.
+constexpr Setting<tcflag_t> kSizes[] = {{5, CS5}, {6, CS6}, {7, CS7}, {8, CS8}};
+
+// CMSPAR makes the parity bit constant, and PARODD then picks its value: set for mark (1), clear
+// for space (0).
+constexpr Setting<tcflag_t> kParities[] = {
+    {NOPARITY, 0},
+    {ODDPARITY, PARENB | PARODD},
+    {EVENPARITY, PARENB},
+    {MARKPARITY, PARENB | PARODD | CMSPAR},
+    {SPACEPARITY, PARENB | CMSPAR},
+};
+constexpr tcflag_t kParityFlags = PARENB | PARODD | CMSPAR;
+
+// One and a half stop bits have no termios code, so ONE5STOPBITS has no row.
+constexpr Setting<tcflag_t> kStopBits[] = {{ONESTOPBIT, 0}, {TWOSTOPBITS, CSTOPB}};
+
+// The control bits whose values depend on the DCB.
+constexpr tcflag_t kDcbCflags = CSIZE | kParityFlags | CSTOPB | CRTSCTS;
+
+// Finds the code for a DCB value; false when the table has no row for it, and the line cannot do
+// it here.
+template <class Code, std::size_t N>
+bool CodeOf(const Setting<Code> (&table)[N], DWORD value, Code* code) {
+    for (const Setting<Code>& s : table)
+        if (s.value == value) {
             *code = s.code;
             return true;
         }
     return false;
 }
 
-// Returns 0 for a code outside the table. SpeedCode refuses 0, so a DCB read from such a line
-// cannot be applied until its rate is changed.
-DWORD BaudOf(speed_t code) {
-    for (const Speed& s : kSpeeds)
-        if (s.code == code) return s.baud;
-    return 0;
+// The DCB value for a code, or `missing` when the table has no row for it.
+template <class Code, std::size_t N>
+DWORD ValueOf(const Setting<Code> (&table)[N], Code code, DWORD missing) {
+    for (const Setting<Code>& s : table)
+        if (s.code == code) return s.value;
+    return missing;
 }
 
 // The settings a DCB asks for, or false when the line cannot do them here. Everything is checked
 // before anything is applied, so an unsupported DCB changes nothing.
 bool TermiosFor(const DCB& dcb, termios* t) {
     speed_t speed{};
-    if (!SpeedCode(dcb.BaudRate, &speed)) return false;
-    // This range also keeps the index ByteSize - 5 inside kSizes.
-    if (dcb.ByteSize < 5 || dcb.ByteSize > 8) return false;
-    if (dcb.Parity > SPACEPARITY) return false;
-    if (dcb.StopBits != ONESTOPBIT && dcb.StopBits != TWOSTOPBITS) return false;
+    tcflag_t size{}, parity{}, stopBits{};
+    if (!CodeOf(kSpeeds, dcb.BaudRate, &speed)) return false;
+    if (!CodeOf(kSizes, dcb.ByteSize, &size)) return false;
+    if (!CodeOf(kParities, dcb.Parity, &parity)) return false;
+    if (!CodeOf(kStopBits, dcb.StopBits, &stopBits)) return false;
     // Linux has no DSR flow control, no DTR handshake, no RTS toggling, and ties CTS output
     // flow to RTS input flow.
     if (dcb.fOutxDsrFlow || dcb.fDsrSensitivity || dcb.fDtrControl == DTR_CONTROL_HANDSHAKE) return false;
@@ -70,22 +97,10 @@
     t->c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ECHOE | ECHOK | ICANON | ISIG | IEXTEN);
     // These fields are cleared first because the flags that follow are only added; parity or a
     // second stop bit left from the earlier settings would otherwise remain.
-    t->c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
-    t->c_cflag |= CLOCAL | CREAD;
-    static constexpr tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
-    t->c_cflag |= kSizes[dcb.ByteSize - 5];
-    // CMSPAR makes the parity bit constant, and PARODD then picks its value: set for mark (1),
-    // clear for space (0).
-    switch (dcb.Parity) {
-    case ODDPARITY: t->c_cflag |= PARENB | PARODD; break;
-    case EVENPARITY: t->c_cflag |= PARENB; break;
-    case MARKPARITY: t->c_cflag |= PARENB | PARODD | CMSPAR; break;
-    case SPACEPARITY: t->c_cflag |= PARENB | CMSPAR; break;
-    default: break;
-    }
+    t->c_cflag &= ~kDcbCflags;
+    t->c_cflag |= CLOCAL | CREAD | size | parity | stopBits;
     // Checking parity means something only when the line carries a parity bit.
     if (dcb.fParity && dcb.Parity != NOPARITY) t->c_iflag |= INPCK;
-    if (dcb.StopBits == TWOSTOPBITS) t->c_cflag |= CSTOPB;
     if (hardwareFlow) t->c_cflag |= CRTSCTS;
     if (dcb.fOutX) t->c_iflag |= IXON;
     if (dcb.fInX) t->c_iflag |= IXOFF;
@@ -107,7 +122,7 @@
     // Only the control bits that TermiosFor decides are compared, so a difference in other bits is
     // no mismatch. The speeds are compared separately through their accessors, and the control
     // characters are left out.
-    constexpr tcflag_t kCflags = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS | CLOCAL | CREAD;
+    constexpr tcflag_t kCflags = kDcbCflags | CLOCAL | CREAD;
     return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_lflag == b.c_lflag &&
            (a.c_cflag & kCflags) == (b.c_cflag & kCflags) && cfgetispeed(&a) == cfgetispeed(&b) &&
            cfgetospeed(&a) == cfgetospeed(&b);
@@ -139,7 +154,9 @@
     bool haveLines = skv::serial::ModemLines(port->fd(), TIOCMGET, lines) == 0;
     DCB d{};
     d.DCBlength = sizeof(DCB);
-    d.BaudRate = BaudOf(cfgetispeed(&t));
+    // A speed outside the table is reported as 0. TermiosFor refuses 0, so a DCB read from such a
+    // line cannot be applied until its rate is changed.
+    d.BaudRate = ValueOf(kSpeeds, cfgetispeed(&t), 0);
     d.fBinary = 1;
     d.fParity = (t.c_iflag & INPCK) ? 1 : 0;
     bool hardwareFlow = (t.c_cflag & CRTSCTS) != 0;
@@ -151,20 +168,11 @@
     d.fRtsControl = hardwareFlow ? RTS_CONTROL_HANDSHAKE
                     : (!haveLines || (lines & TIOCM_RTS)) ? RTS_CONTROL_ENABLE
                                                           : RTS_CONTROL_DISABLE;
-    switch (t.c_cflag & CSIZE) {
-    case CS5: d.ByteSize = 5; break;
-    case CS6: d.ByteSize = 6; break;
-    case CS7: d.ByteSize = 7; break;
-    default: d.ByteSize = 8; break;
-    }
-    // PARENB is tested first because PARODD and CMSPAR carry no meaning without it.
-    if (!(t.c_cflag & PARENB))
-        d.Parity = NOPARITY;
-    else if (t.c_cflag & CMSPAR)
-        d.Parity = (t.c_cflag & PARODD) ? MARKPARITY : SPACEPARITY;
-    else
-        d.Parity = (t.c_cflag & PARODD) ? ODDPARITY : EVENPARITY;
-    d.StopBits = (t.c_cflag & CSTOPB) ? TWOSTOPBITS : ONESTOPBIT;
+    d.ByteSize = static_cast<BYTE>(ValueOf(kSizes, t.c_cflag & CSIZE, 8));
+    // PARODD and CMSPAR carry no meaning without PARENB. The table has no row for them alone, so
+    // such a line is reported as one without parity.
+    d.Parity = static_cast<BYTE>(ValueOf(kParities, t.c_cflag & kParityFlags, NOPARITY));
+    d.StopBits = static_cast<BYTE>(ValueOf(kStopBits, t.c_cflag & CSTOPB, ONESTOPBIT));
     d.XonChar = static_cast<char>(t.c_cc[VSTART]);
     d.XoffChar = static_cast<char>(t.c_cc[VSTOP]);
     d.EofChar = static_cast<char>(t.c_cc[VEOF]);
